The sale rule tests promise that a refused request changes nothing, but they barely check it. For invoices they compare only how many are stored, so a refusal that alters an existing invoice or the customer goes unnoticed. For custom fields they compare only the first three characters of the kept value, so an over-long text that was refused yet stored still passes. Refused values are also tried only where a value is already set. The tests should notice a refusal that alters the stored invoices or the customer named in the request, including a customer without earlier values.

The invoice loop takes a number before the request and a number after it, and expects a difference of one for status 0 and of zero for a refusal. That is all `Invoices()` can offer, since it reduces the query's list to its size. The size says whether a record appeared or vanished, but nothing about what the stored records hold. A refusal that fails halfway, after it has already touched something, is exactly the fault these tests should find, and a count is blind to most of its forms.

Suppose the company holds three invoices and a refused request rewrites a field of one of them. Today `before` is 3, `Invoices()` is 3 afterwards, and the check passes. If the refused request changes the customer's record instead, the numbers are again 3 and 3. When the test compares the records themselves, the first fault makes the two invoice lists unequal and the second makes the two customer records unequal, so each of them fails the case.

The custom-field test has a sharper hole. After the loop it builds `kept` from the field name and `substr(0, 3)` of the value, and expects `Broker ID=777`. The accepted text is 255 sevens and the refused one is 256 sevens. If the application answered 3070 but stored the 256 characters anyway, the shortened value would still be `777` and the test would pass. For `Count` the shortening does no harm, because `42` and `4.2` both survive `substr` whole and differ from each other.

Comparing the whole value closes most of that hole, but not all of it. An application that refuses the long text and yet stores it cut to the limit would leave 255 sevens, which is the same text as the accepted value. So the refused text has to consist of another digit. With 256 eights, a cut copy is 255 eights and differs from the 255 sevens at the first character. The status expected for it stays 3070, since the case is about length and the length is still 256.

For the comparison I use the records as the SDK returns them. `Record` is declared as a comparable value, and its header says that elements keep their order, so two reads of untouched data should compare equal. The simulator's own description says that a change with a too long text is refused and changes nothing, which is the rule I want to hold it to. Picking single fields such as a balance would be narrower, and it would tie the test to field names that it has no other need for.

`Invoices()` therefore returns the records instead of their number, and the loop asks for the size where it still needs one. A response without a list keeps its meaning of no invoices, now as an empty vector. The rule that status 0 adds exactly one invoice stays as strict as before. I compare the full lists only for a refusal, because an accepted invoice changes the list by design and I do not want to assume where the new one stands in the query's order.

The second thing to read is the customer. The base fixture already has `One`, which queries by full name, but it does not send `OwnerID`, and the custom-field test sets `OwnerID` to `0` in its own query. I take it that the custom fields probably come back only with that filter. A small reader in this test class that always sends it serves both tests, and it replaces the query written out at the end of the second one. It expects a list, so a missing customer fails instead of comparing two empty records as equal.

The custom-field cases also need a customer of their own. At present each field receives an accepted value before the refused one, so the refused value always meets something stored. The other situation is a field this test has not set, where a faulty refusal might create the entry. Acme Tools can receive the 256-character text and `4.2` without any accepted value before them. The expected statuses are the same 3070 and 3000, because they depend on the value and the field's type, not on whose record it is.

For Acme Tools I do not assert that the list of custom fields is empty. Comparing the record before and after the request says what matters and does not rest on what the demo company contains. The same comparison applies to the refused cases of Corner Cafe, so a failure is reported under the case that caused it. Today it shows up only after the loop, when the trace is gone. The trace text gains the customer's name, since the same field and length now occur for two customers.

The final check on Corner Cafe stays and becomes exact. Comparisons around refusals cannot show that the accepted values were stored correctly in the first place, so the expected list now holds `Broker ID=` followed by 255 sevens, and `Count=42`. The price is that a failure there prints a long string. I accept that, because the shortening that kept the output small is the very thing that hides the fault.

For the record comparisons I use `EXPECT_TRUE` with `==` and a short message. `Record` declares no printing for the test framework, so `EXPECT_EQ` would probably print raw object bytes that help nobody. Together with the trace, the message tells the reader which case failed and whether the invoices or the customer changed. The sizes and the `kept` strings print well, so they keep `EXPECT_EQ`.

The extra queries run against a company in memory, so their cost should not matter. The comparison is limited to the stored invoices and the customer named in the request. A refusal that altered some unrelated record would still pass, and covering that would need a view of the whole company file. `Company::Dump` might serve for it, but it masks secrets and would give one large text to compare, whereas the records here point at what was damaged.

@@ -7,8 +7,8 @@
 namespace sim::tessaro::test {
 namespace {
 
-// Adds to the base round trip a builder for one-line invoices and a count of the stored ones, so a
-// test can compare the count before and after a request.
+// Adds to the base round trip a builder for one-line invoices and readers for the stored invoices
+// and for one customer, so a test can compare the records before and after a request.
 class SaleRulesTest : public TessaroTest {
  protected:
   // An invoice for `customer` with one line; `line` fills the line.
@@ -24,10 +24,19 @@
       line(f.Append("InvoiceLine"));
     });
   }
-  int Invoices() {
+  // The stored invoices, in the order the query returns them.
+  std::vector<Record> Invoices() {
     const Response r = Run(RequestKind::kInvoiceQuery);
-    // A response without a list counts as zero invoices, not as a failure.
-    return r.list() ? static_cast<int>(r.list()->size()) : 0;
+    // A response without a list means no invoices, not a failure.
+    return r.list() ? *r.list() : std::vector<Record>();
+  }
+  // The customer's whole record; the OwnerID asks for its custom fields too.
+  Record Customer(const std::string& full_name) {
+    const Response r = Run(RequestKind::kCustomerQuery, [&](Request& rq) {
+      rq.fields().Add("FullName", full_name).Add("OwnerID", "0");
+    });
+    EXPECT_TRUE(r.list()) << full_name;
+    return r.list() ? r.list()->front() : Record("Customer", Form::kRet);
   }
 };
 
@@ -61,13 +70,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counted anew for each case, because the invoices of accepted cases stay in the company for
-    // the later ones.
-    const int before = Invoices();
+    // Read anew for each case, because the invoices of accepted cases stay in the company for the
+    // later ones.
+    const std::vector<Record> invoices = Invoices();
+    const Record customer = Customer(c.customer);
     const Response r = AddInvoice(c.customer, c.emailed, c.line);
     EXPECT_EQ(r.status_code(), c.status) << r.status_message();
+    const std::vector<Record> after = Invoices();
     // Status 0 must add exactly one invoice, and a refusal must add none.
-    EXPECT_EQ(Invoices(), before + (c.status == 0 ? 1 : 0));
+    EXPECT_EQ(after.size(), invoices.size() + (c.status == 0 ? 1 : 0));
+    if (c.status != 0) {
+      // Equal counts could still hide a changed record, so a refusal is held to the contents.
+      EXPECT_TRUE(after == invoices) << "the refused invoice changed a stored one";
+      EXPECT_TRUE(Customer(c.customer) == customer) << "the refused invoice changed the customer";
+    }
   }
 }
 
@@ -81,41 +97,46 @@
               }).status_code(),
               0);
   }
-  // Each field gets an accepted value first, so something is already stored when the refused one
-  // arrives. The text field is tried at its edge: 255 characters pass, 256 give 3070.
+  // Acme Tools gets refused values only, so they meet fields that this test has not set. For Corner
+  // Cafe each field gets an accepted value first, so something is already stored when the refused
+  // one arrives. The text field is tried at its edge: 255 characters pass, 256 give 3070. The
+  // refused text has another digit, so that even a copy cut to 255 would differ from the stored one.
   struct Case {
+    const char* customer;
     const char* field;
     std::string value;
     int status;
   } cases[] = {
-      {"Broker ID", std::string(255, '7'), 0},
-      {"Broker ID", std::string(256, '7'), 3070},
-      {"Count", "42", 0},
-      {"Count", "4.2", 3000},
+      {"Acme Tools", "Broker ID", std::string(256, '8'), 3070},
+      {"Acme Tools", "Count", "4.2", 3000},
+      {"Corner Cafe", "Broker ID", std::string(255, '7'), 0},
+      {"Corner Cafe", "Broker ID", std::string(256, '8'), 3070},
+      {"Corner Cafe", "Count", "42", 0},
+      {"Corner Cafe", "Count", "4.2", 3000},
   };
   for (const Case& c : cases) {
-    // The trace shows the value's length, as in "Broker ID 255", to keep long values out of the
-    // output.
-    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value.size()));
+    // The trace shows the value's length, as in "Corner Cafe: Broker ID 255", to keep long values
+    // out of it.
+    SCOPED_TRACE(std::string(c.customer) + ": " + c.field + " " + std::to_string(c.value.size()));
+    const Record before = Customer(c.customer);
     const Response r = Run(RequestKind::kDataExtMod, [&](Request& rq) {
       rq.fields().Set("OwnerID", "0").Set("DataExtName", c.field);
       rq.fields().SetInt("ListDataExtType", values::kListDataExtCustomer);
-      rq.fields().SetRef("ListObjRef", "Corner Cafe");
+      rq.fields().SetRef("ListObjRef", c.customer);
       rq.fields().Set("DataExtValue", c.value);
     });
     EXPECT_EQ(r.status_code(), c.status) << r.status_message();
+    if (c.status != 0) {
+      EXPECT_TRUE(Customer(c.customer) == before) << "the refused value changed the customer";
+    }
   }
-  // The refused values left the accepted ones in place.
-  Response q = Run(RequestKind::kCustomerQuery, [&](Request& rq) {
-    rq.fields().Add("FullName", "Corner Cafe").Add("OwnerID", "0");
-  });
-  ASSERT_TRUE(q.list());
+  // The accepted values are stored whole, and the refused ones left them in place.
+  const Record corner_cafe = Customer("Corner Cafe");
   std::vector<std::string> kept;
-  for (const Record* ext : q.list()->front().Items("DataExtRet")) {
-    // substr stops at the end of a short value, so 255 sevens shrink to 777 while 42 stays whole.
-    kept.push_back(*ext->Get("DataExtName") + "=" + ext->Get("DataExtValue")->substr(0, 3));
+  for (const Record* ext : corner_cafe.Items("DataExtRet")) {
+    kept.push_back(*ext->Get("DataExtName") + "=" + *ext->Get("DataExtValue"));
   }
-  EXPECT_EQ(kept, (std::vector<std::string>{"Broker ID=777", "Count=42"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"Broker ID=" + std::string(255, '7'), "Count=42"}));
 }
 
 }  // namespace
